Building a TStringPositionList from a vector of lines enters each line in the lookup index as it arrives, even if nobody ever looks anything up. It also copies texts that the constructor already owns, and Lines() does a hash lookup for each line to see whether its original spelling was kept. For long lists of positions this is wasted work. Loading a list and reading it back whole should avoid these costs. Lines, their order and lookup results must stay as they are. It is acceptable that the first IndexOf after construction pays for the indexing.

The constructor takes its vector by value, but then walks it by const reference and hands each string to Append. So it owns the strings and still treats them as borrowed. Append checks with IsFolded whether the text has a capital letter. If it has none, the text goes straight to index_ as its own key. If it has one, the text is copied into unfolded_ under the current Count(), and FoldAscii makes a second copy, which becomes the key.

The larger cost is probably the indexing. TLineIndex keeps its hash tables current on each Append, so a list built from many lines does one table operation per line before anyone has asked a question. Some lists are only filled and read back, and for them that work buys nothing. TLineIndex already offers Defer() for a long run of appends with no lookup between them, and the constructor is exactly such a run. After Defer(), the next lookup indexes all the lines at once.

Reading back has a similar problem. Lines() calls Line for every index, and Line searches unfolded_ each time. Position texts contain no letters, so in a long list of positions nearly all of those searches miss. It is cheaper to copy the keys first and then walk unfolded_ once, writing each kept original over its slot. A line with capitals has its bytes written twice that way, but ASCII folding keeps the length, so the string already in the slot has room for the original and the assignment needs no new allocation.

Take the lines "Find Position" and "12,34". Today the first is copied into unfolded_ at 0 and copied again by FoldAscii to give "find position", and both keys enter the tables at once. Lines() then searches unfolded_ twice, with a hit for 0 and a miss for 1. With the new code the first string is moved into unfolded_, only the folded copy is created, and the tables stay untouched. Lines() first collects "find position" and "12,34", then replaces slot 0 with "Find Position". The result is the same two strings in the same order, and IndexOf("FIND POSITION") gives 0 both before and after.

To move the string safely I need the key to be independent of it whenever the original is kept. That is why I replace IsFolded and FoldAscii on whole strings with a small TFoldedKey. It searches for the first capital. If there is none, its view is the text itself and nothing is copied. Otherwise it copies the text, folds from that capital onwards and points the view at its own copy. The text is moved only in the second case, when the view no longer refers to it. Because the view may point into the object's own string, copying the object would leave a dangling view, so I delete its copy operations.

The constructor and Append then share one helper, AppendLine, which forwards its text: an rvalue from the constructor is moved, and a const reference from Append is copied as today. I considered having the constructor call Defer() and keep calling Append, which is the smallest step, but every line with capitals would still be copied needlessly. A private overload of Append taking an rvalue would need a change to the class declaration, and a local function template avoids that. IndexOf uses TFoldedKey as well, so storing and looking up cannot drift apart in how they fold.

I call Defer() only when there are lines to load. A list that starts empty keeps its present behaviour, which suits the square scan: it calls IndexOf before each Append, so a current index is what it wants. For a list that starts with lines, the first lookup builds the index, and by the class's description appends after that keep it current.

One consequence needs care. IndexOf is const, but the first call after construction now fills the mutable tables inside TLineIndex. If two threads shared a freshly built list and both made the first lookup, they would race. I know of no caller that does this, but it still has to be checked. The cost of indexing also moves from construction to that first lookup, which is fine for a list that is searched and a clear gain for one that is not.

Tests should pin down the results, since the saving itself is not visible through the interface. A list built from mixed-case and plain lines should return them unchanged from Lines() and Line. With "A" followed by "a", IndexOf("a") must give 0, because the late indexing must still prefer the first line. A line appended between construction and the first lookup must be found too, and an empty vector must give a Count() of 0 and an IndexOf of -1.

@@ -1,33 +1,64 @@
 /*
  * Stores lines by their lower-case form in an index, and converts positions to and from text.
- * Append and IndexOf fold in the same way, which is what makes lookups ignore case. Line looks for
- * a kept original first and otherwise takes the key itself. The line numbers used in unfolded_
- * stay right because lines are only added at the end.
+ * Stored lines and looked-up texts both get their key from TFoldedKey, which is what makes lookups
+ * ignore case. Line looks for a kept original first and otherwise takes the key itself; Lines takes
+ * all the keys and then puts the kept originals over them. The line numbers used in unfolded_ stay
+ * right because lines are only added at the end.
  */
 #include "core/lists/position_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
-std::string FoldAscii(std::string text) {
-    for (char& c : text)
-        if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char FoldAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key that a text is stored and looked up by. Most texts (every position
+// text) have no capital letter: they are their own key, which is valid only
+// as long as the text is. Any other text gets a folded copy, held here.
+class TFoldedKey {
+public:
+    explicit TFoldedKey(std::string_view text) : key_(text) {
+        const auto capital = std::find_if(text.begin(), text.end(), IsUpperAscii);
+        if (capital == text.end()) return;
+        copy_ = text;
+        const auto first = copy_.begin() + (capital - text.begin());
+        std::transform(first, copy_.end(), first, FoldAscii);
+        key_ = copy_;
+    }
+    // key_ may point into copy_.
+    TFoldedKey(const TFoldedKey&) = delete;
+    TFoldedKey& operator=(const TFoldedKey&) = delete;
+
+    // Whether folding changed the text; the key then does not refer to it.
+    bool IsCopy() const { return !copy_.empty(); }
+    std::string_view View() const { return key_; }
+
+private:
+    std::string_view key_;
+    std::string copy_;
+};
+
+// Adds text as the last line of index; a text that folding changes is kept in
+// unfolded as well, moved there when the caller gives it away.
+template <typename TText>
+void AppendLine(TLineIndex& index, boost::unordered_flat_map<int, std::string>& unfolded, TText&& text) {
+    const TFoldedKey key(text);
+    if (key.IsCopy()) unfolded.emplace(index.Count(), std::forward<TText>(text));
+    index.Append(key.View());
 }
-
-// Most texts (every position text) have no capital letter: they are their
-// own key, and need no folded copy.
-bool IsFolded(std::string_view text) { return std::none_of(text.begin(), text.end(), IsUpperAscii); }
 
 }  // namespace
 
 TStringPositionList::TStringPositionList(std::vector<std::string> lines) {
-    for (const std::string& line : lines) Append(line);
+    // Many lists are never searched; the first lookup indexes the lines.
+    if (!lines.empty()) index_.Defer();
+    for (std::string& line : lines) AppendLine(index_, unfolded_, std::move(line));
 }
 
 std::string TStringPositionList::Line(int index) const {
@@ -38,18 +69,18 @@
 std::vector<std::string> TStringPositionList::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(Count()));
-    for (int line = 0; line < Count(); ++line) lines.push_back(Line(line));
+    for (int line = 0; line < Count(); ++line) lines.emplace_back(index_.Key(line));
+    // An original is as long as its key, so it fits in the string already there.
+    for (const auto& [line, text] : unfolded_) lines[static_cast<std::size_t>(line)] = text;
     return lines;
 }
 
 void TStringPositionList::Append(const std::string& text) {
-    if (IsFolded(text)) return index_.Append(text);
-    unfolded_.emplace(Count(), text);
-    index_.Append(FoldAscii(text));
+    AppendLine(index_, unfolded_, text);
 }
 
 int TStringPositionList::IndexOf(const std::string& text) const {
-    return IsFolded(text) ? index_.First(text) : index_.First(FoldAscii(text));
+    return index_.First(TFoldedKey(text).View());
 }
 
 std::string FormatPosition(int x, int y) {
